In the X11 auto-switch tests, counting the program's shown windows gives a wrong number when the search returns nothing: it reports one window. When the search does not end it reports -1. The dialog test uses such counts as starting points for its waits, so a failed search can let a wait for the menu or the application list pass before either has opened. The dialog test also carries on with an empty window id. An empty or unfinished search should count as no windows, and both tests should stop there with a clear failure, so that the waits prove what they claim.

The fault is in how the output of `xdotool search` becomes a number. `ShownWindows` takes standard output, trims it, splits it at the newline and returns the size of the result. Splitting an empty `QByteArray` does not give an empty list; it gives a list with one empty element. So a search that prints nothing is counted as one shown window, which is exactly the number a healthy search gives for a program with a single window open.

The other failure value causes trouble too. When the search does not finish within `kWaitMs`, the function returns -1. That is harmless on the polling side, because a poll of -1 is never greater than a valid starting count. It is harmful as the starting count itself, and the dialog test stores the result in `windows` and `listed` without checking either of them.

Take the menu first. Suppose the search for `windows` times out and gives -1. The click is sent, and the wait asks for `ShownWindows(raderu.processId()) > windows`. The main window alone gives 1, and 1 > -1 holds at once, whether or not the menu has opened. The four Down keys and Return then go to whatever has the focus, and the test fails later with a message about focus rather than about the search.

The application list has the same weakness with empty output. With the main window and the rules dialog both shown, which is probably the normal state there, the true count is 2. If the search for `listed` prints nothing, `listed` becomes 1, and the wait after alt+Down passes on the first poll because 2 > 1. Home and Return may then arrive before the list is open. The later wait for the count to equal `listed` is also wrong, since it now waits for 1 while two windows stay open.

The same split is written out twice more, to find the id of the program's own window. Both copies take `front()` of the list, which for empty output is an empty string. The first test catches that with `ASSERT_FALSE(own.isEmpty())`, but the dialog test has no such check and passes the empty id to `Activate` and then to `getwindowgeometry`. An assertion that fails inside `Activate` only returns from `Activate`, so the test body continues regardless.

I want one place that turns the search output into ids, with the count derived from it. A fixture member `ShownWindowIds` runs the search for `raderu.processId()` and splits with `Qt::SkipEmptyParts`, so empty output gives an empty list. `ShownWindows` becomes a member that returns the size of that list. As members they can be used by both tests, and the call sites no longer have to pass the process id. The free function, which is defined only after the first test, goes away.

For empty output the present count is 1 and the new one is 0. For the output "41943050" followed by a newline, both give 1, and for two ids on two lines both give 2. Skipping empty parts also makes the trimming unnecessary, because the only blank piece in normal output comes from the final newline. A search that does not end now gives an empty list and therefore 0 instead of -1, so every kind of failure has the same value.

A count of 0 still needs care as a starting point, since any shown window is greater than 0. So I assert that `windows` and `listed` are greater than 0 immediately after they are read. At both points the program must have a window: the menu button is about to be clicked in one case, and the rules dialog is receiving keys in the other. With valid starting counts, a failed search during polling is safe. Zero is neither greater than `windows` or `listed` nor equal to `listed`, so the wait simply polls again.

I considered calling `RunTool`, which records a test failure when a tool exits with another code than 0. That suits single commands, but these searches run repeatedly inside `qWaitFor` while popups open and close, and one search that trips over a vanishing window should be retried rather than fail the test. I also considered repeating the starting search until it succeeds, but stopping with a clear message is simpler.

The first test keeps the strength of its checks. An unfinished search used to fail its own `ASSERT_TRUE`, and an empty id failed the next assertion; both now lead to an empty `shown` list, which `ASSERT_FALSE(shown.isEmpty())` rejects before `front()` is called. The dialog test gains the same check. Whether the first id is always the main window still rests on the order in which `xdotool` prints ids, as it does today, and I leave that alone. No separate test of the helper is needed, because the new assertions pin down its empty case where it matters.

@@ -137,6 +137,20 @@
   }
   void Activate(const QWidget& window) { Activate(QString::number(window.winId())); }
 
+  // The ids of the program's windows that are shown (a popup menu is one); none when the
+  // search finds nothing or does not end.
+  QStringList ShownWindowIds() {
+    QProcess search;
+    search.start("xdotool",
+                 {"search", "--onlyvisible", "--pid", QString::number(raderu.processId())});
+    if (!search.waitForFinished(kWaitMs)) return {};
+    return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Their number. A count that later ones are compared with must not be 0: any window at all
+  // would then pass for the one that is waited for.
+  int ShownWindows() { return static_cast<int>(ShownWindowIds().size()); }
+
   // Activates `window` and waits until the program has decided for it.
   void ActivateAndSettle(const QString& window) {
     const int decided = Count("decided");
@@ -165,13 +179,9 @@
   const auto beta = AppWindow("rdr-beta", "RdrBeta");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(alpha.get()));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(beta.get()));
-  QProcess search;
-  search.start("xdotool",
-               {"search", "--onlyvisible", "--pid", QString::number(raderu.processId())});
-  ASSERT_TRUE(search.waitForFinished(kWaitMs));
-  const QString own =
-      QString::fromLatin1(search.readAllStandardOutput().trimmed().split('\n').front());
-  ASSERT_FALSE(own.isEmpty());
+  const QStringList shown = ShownWindowIds();
+  ASSERT_FALSE(shown.isEmpty()) << "no shown window of the program found";
+  const QString own = shown.front();
   const int seenOff = Count("in front:");
   Activate(own);  // switched off: seen, nothing decided
   ASSERT_TRUE(WaitForCount("in front:", seenOff + 1)) << log.toStdString();
@@ -223,14 +233,6 @@
   ASSERT_TRUE(WaitForCount("in front:", seen + 1));
   EXPECT_EQ(CurrentProfile(), 0);
   EXPECT_EQ(ProfileCommandsSent(), 2);
-}
-
-// The number of windows of process `pid` that are shown (a popup menu is one).
-int ShownWindows(qint64 pid) {
-  QProcess search;
-  search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
-  if (!search.waitForFinished(kWaitMs)) return -1;
-  return static_cast<int>(search.readAllStandardOutput().trimmed().split('\n').size());
 }
 
 // The rules dialog of the real program, opened from its menu button and then used with the
@@ -252,12 +254,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(beta.get()));
 
   // The menu button, by its skin record, then the fourth item of its menu.
-  QProcess search;
-  search.start("xdotool",
-               {"search", "--onlyvisible", "--pid", QString::number(raderu.processId())});
-  ASSERT_TRUE(search.waitForFinished(kWaitMs));
-  const QString own =
-      QString::fromLatin1(search.readAllStandardOutput().trimmed().split('\n').front());
+  const QStringList shown = ShownWindowIds();
+  ASSERT_FALSE(shown.isEmpty()) << "no shown window of the program found";
+  const QString own = shown.front();
   Activate(own);
   const QByteArray geometry = test::RunTool("xdotool", {"getwindowgeometry", "--shell", own});
   const QRegularExpressionMatch at =
@@ -265,11 +264,12 @@
   ASSERT_TRUE(at.hasMatch()) << geometry.toStdString();
   const SkinButtonInfo menu = ReadSkinButtonInfo(
       CIniFile(ExecutableFolder() / "Skins" / "Main.ini"), u"BUTTONINFO", u"CONTROL_MENU");
-  const int windows = ShownWindows(raderu.processId());
+  const int windows = ShownWindows();
+  ASSERT_GT(windows, 0) << "no shown window of the program found before the menu opens";
   test::RunTool("xdotool",
                 {"mousemove", QString::number(at.captured(1).toInt() + menu.x + menu.w / 2),
                  QString::number(at.captured(2).toInt() + menu.y + menu.h / 2), "click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindows(raderu.processId()) > windows; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindows() > windows; }, kWaitMs));
   const auto focusIn = [](int window, int control) {
     return QStringLiteral("focus: window %1 control %2 ").arg(window).arg(control);
   };
@@ -283,11 +283,12 @@
     test::RunTool("xdotool", {"key", key});
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusLines() > before; }, kWaitMs));
   }
-  const int listed = ShownWindows(raderu.processId());
+  const int listed = ShownWindows();
+  ASSERT_GT(listed, 0) << "no shown window of the program found before the list opens";
   test::RunTool("xdotool", {"key", "alt+Down"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindows(raderu.processId()) > listed; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindows() > listed; }, kWaitMs));
   test::RunTool("xdotool", {"key", "Home", "Return"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindows(raderu.processId()) == listed; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindows() == listed; }, kWaitMs));
   // Its profile: the second; then "+", then on to OK.
   test::RunTool("xdotool", {"key", "Tab", "Down", "Tab"});
   ASSERT_TRUE(WaitForCount(focusIn(kRulesDialog, kAdd), 1)) << log.toStdString();
